A single tab in a comment makes the parser check the rest of that comment one character at a time, although tabs are allowed there. Long comments that contain tabs should be scanned eight bytes at a time too, with the same texts accepted and refused at the same offsets.

`skip_comment` has a fast loop that loads eight bytes and asks `control_bytes` whether any of them is a control character. That mask includes tab. On the first flagged byte, the loop moves `pos_` there and breaks, and the byte loop below finishes the comment. That is right for a line end or a forbidden character, because the comment stops there anyway. A tab is neither, so the byte loop steps over it and then reads everything after it singly, since nothing returns to the fast loop. The result is correct, but the fast path is lost for the rest of the comment.

I want one loop that tries a word on each pass and looks at a single character only where a word flags one, or where fewer than eight bytes remain. After a tab, `pos_` advances by one and the next pass loads a word again. Clearing tabs from the mask with `bytes_equal_to` looks tempting, but only the lowest flag of such a mask is exact. A 0x08 right after a tab can be flagged as a tab through the borrow, so a forbidden character would slip through. Examining the first flagged byte avoids that.

Take a comment made of `#`, a tab, 800 letters and a line feed, at the end of the text. Today the byte loop reads all 802 characters after the `#`. With the single loop, the tab costs one step, the letters take 100 words, and the line feed is read on its own. For `#`, a tab, `abcdefgh` and a 0x01 byte, both versions refuse at offset 10.

A comment made mostly of tabs loads a word per tab, which is slightly more work than now but still linear. Tests should pin the acceptance of tabs at different positions within a word, a forbidden character after a tab including 0x08 directly behind it, a lone carriage return, CR LF, and a comment that ends with the text.

@@ -61,20 +61,22 @@
     // From "#" to the line end (not consumed); control characters other than tab are refused.
     Scan<void> skip_comment() {
         ++pos_;
-        // Eight bytes at a time while none of them is a control character.
-        while (pos_ + 8 <= text_.size()) {
-            const std::uint64_t stops = control_bytes(byte_words::load(text_.data() + pos_));
-            if (stops != 0) {
+        while (pos_ < text_.size()) {
+            // Eight bytes at a time while none of them is a control character, and again after a tab.
+            if (pos_ + 8 <= text_.size()) {
+                const std::uint64_t stops = control_bytes(byte_words::load(text_.data() + pos_));
+                if (stops == 0) {
+                    pos_ += 8;
+                    continue;
+                }
                 pos_ += byte_words::first_flagged(stops);
-                break;
-            }
-            pos_ += 8;
-        }
-        for (; pos_ < text_.size(); ++pos_) {
+            }
             const char c = text_[pos_];
-            if (!is_forbidden_control(c)) continue;
-            if (c == '\n' || (c == '\r' && char_at(text_, pos_ + 1) == '\n')) return {};
-            return refuse_at(pos_);
+            if (is_forbidden_control(c)) {
+                if (c == '\n' || (c == '\r' && char_at(text_, pos_ + 1) == '\n')) return {};
+                return refuse_at(pos_);
+            }
+            ++pos_;
         }
         return {};
     }
